When the case list benchmark fails, its message hardly says why. A devserver that does not start and a sign-in that yields no token show only a false expression. A refused request, a request without an answer and a reply with no case list all read as 0 cases against 100. I want a failure to state what went wrong: the devserver's own error output, what the sign-in gave, and for a page, which request it was, how long it took and what came back. What counts as a pass, and the printed result, stay as they are.

The benchmark has three points where it can stop, and all three say little. In initTestCase, QVERIFY(server_.start()) can only report that the expression was false, and QVERIFY(!token_.isEmpty()) can only report that the token was empty. In filteredPageOf100, the QCOMPARE on the size of content reports two numbers. None of these points uses what the program already knows at that moment, so whoever runs the benchmark has to reproduce the failure by hand to learn its cause.

The page check loses the most. It reads data out of the envelope, reads content out of data, turns content into an array and compares the size with 100. QJsonValue gives an empty object or an empty array when the value has another type or is absent, so several different failures end in the same size of 0. Reply keeps status, contentType and body, with status 0 meaning that no answer came, but the check looks at neither status nor contentType.

Suppose the seventh request is answered with HTTP 500 and a JSON error without data. Today the comparison shows 0 against 100, with no word about the status or about the request being the seventh. With the new check, and a duration of 3.2 ms, the message reads "request 7 of 50, after 3.20 ms: HTTP 500 (application/json) without a case list, body:" followed by the start of that body. If the first request gets a proper reply with 99 cases, today's output is 99 against 100, and the new message is "HTTP 200 with 99 cases instead of 100" after the same kind of prefix.

I put the judgement of a reply into one function, pageProblem, which returns a description of the problem, or an empty string for a full page. It separates three cases in order: no answer, an answer whose content is not an array, and an array of the wrong size. An empty array therefore counts as a page with 0 cases and not as a missing list, which matters because it points to the filters or the seed instead of to the endpoint. The loop then verifies that the description is empty and adds the request number and the duration.

A simpler way would be to add a QCOMPARE of reply.status with 200 in front of the existing one. That would add a new condition for passing, and it would still show neither the body nor the request number. The status belongs in the explanation, not in the condition. A reply with exactly 100 cases passes as before, whatever its non-zero status is, and any other size still fails. Status 0 fails at once, and since it means that no answer came, there is no page that it could wrongly reject.

The body needs some care. It can be long, so I keep only its first 200 characters, and I cut after decoding from UTF-8 so that no UTF-8 sequence is split. It can also contain text such as "%1", which chained arg() calls would treat as a placeholder. For that reason the strings go into a single arg() call, both in pageProblem and in the loop, where the description is itself inserted into another text. The chained form is safe for the wrong size, because only numbers go in there.

For the start, I call errorOutput() only after start() has returned false, and I show the last 200 characters, because the reason for an exit usually stands at the end. A devserver that could not be launched at all has probably written nothing, so the message says so instead of ending after a colon. For the sign-in, I keep the user record that signIn returns and distinguish an empty record from one without a usable accessToken. I do not print the record's contents, since the distinction is enough to tell a failed sign-in from a changed answer.

The number 100 stands in the request, in the check and in the printed result, and the new message needs it as well. I give it one name, pageSize, so that the page asked for and the page expected cannot drift apart. The request body still carries 100, and the result line still prints "filtered page of 100 cases". The timing is untouched: the duration is appended before pageProblem reads the reply, so the decoding stays outside the measurement.

There is no separate test for a benchmark's messages, and I do not think one is worth adding. What should be checked by hand is that a normal run still prints its median. Asking for a page number past the last page should then give a message that names request 1 of 50 and the number of cases received, provided that the devserver answers such a page with a short or empty list.

@@ -17,6 +17,10 @@
 // An even count, so the median below averages the 25th and 26th sorted durations.
 constexpr int requestCount = 50;
 constexpr double goalMs = 20.0;
+// The cases asked for with each request, and so the cases each reply must hold.
+constexpr int pageSize = 100;
+// How many characters of a body or of the devserver's error output a failure message quotes.
+constexpr int excerptLength = 200;
 
 // Page 1 of 100 with status "1", applicant and area filters, and role "-1". The debtor filter is
 // sent as JSON null.
@@ -28,9 +32,28 @@
                              {QStringLiteral("areaNameStr"), QStringLiteral("西湖区")},
                              {QStringLiteral("role"), QStringLiteral("-1")}};
     return QJsonDocument(QJsonObject{{QStringLiteral("pageNumber"), 1},
-                                     {QStringLiteral("pageSize"), 100},
+                                     {QStringLiteral("pageSize"), pageSize},
                                      {QStringLiteral("searchExample"), search}})
         .toJson(QJsonDocument::Compact);
+}
+
+// What keeps a reply from being the full page asked for, in words for the failure message; empty
+// for a page of exactly pageSize cases.
+QString pageProblem(const DevServerProcess::Reply &reply) {
+    if (reply.status == 0)
+        return QStringLiteral("no answer came");
+    const QJsonValue content =
+        reply.envelope().value(QStringLiteral("data")).toObject().value(QStringLiteral("content"));
+    if (!content.isArray()) {
+        // One arg() call for all three, so that a "%1" inside the body is left alone.
+        return QStringLiteral("HTTP %1 (%2) without a case list, body: %3")
+            .arg(QString::number(reply.status), QString::fromUtf8(reply.contentType),
+                 QString::fromUtf8(reply.body).left(excerptLength));
+    }
+    const auto caseCount = content.toArray().size();
+    if (caseCount != pageSize)
+        return QStringLiteral("HTTP %1 with %2 cases instead of %3").arg(reply.status).arg(caseCount).arg(pageSize);
+    return {};
 }
 
 }  // namespace
@@ -45,10 +68,16 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(server_.start());
+        if (!server_.start()) {
+            const QString errors = server_.errorOutput().trimmed().right(excerptLength);
+            QFAIL(qUtf8Printable(QStringLiteral("the devserver did not start; end of its error output: %1")
+                                     .arg(errors.isEmpty() ? QStringLiteral("(nothing written)") : errors)));
+        }
+        const QJsonObject user = server_.signIn(DevServerProcess::demoMobile);
         // The access token is sent unchanged as the Authorization header of each request.
-        token_ = server_.signIn(DevServerProcess::demoMobile).value(QStringLiteral("accessToken")).toString().toUtf8();
-        QVERIFY(!token_.isEmpty());
+        token_ = user.value(QStringLiteral("accessToken")).toString().toUtf8();
+        QVERIFY2(!token_.isEmpty(), user.isEmpty() ? "signing in gave no user record"
+                                                   : "signing in gave a user record without a usable accessToken");
     }
 
     void filteredPageOf100() {
@@ -61,17 +90,20 @@
             const DevServerProcess::Reply reply = server_.send("POST", url, body, {{"Authorization", token_}});
             // The timer covers only send(), so reading the envelope afterwards is not counted.
             durations.append(double(timer.nsecsElapsed()) / 1e6);
-            const QJsonObject data = reply.envelope().value(QStringLiteral("data")).toObject();
-            // Each reply must hold exactly 100 cases, so a short or empty page fails the run
+            // Each reply must hold exactly pageSize cases, so a short or empty page fails the run
             // instead of passing as a fast one.
-            QCOMPARE(data.value(QStringLiteral("content")).toArray().size(), 100);
+            const QString problem = pageProblem(reply);
+            QVERIFY2(problem.isEmpty(),
+                     qUtf8Printable(QStringLiteral("request %1 of %2, after %3 ms: %4")
+                                        .arg(QString::number(i + 1), QString::number(requestCount),
+                                             QString::number(durations.last(), 'f', 2), problem)));
         }
         std::sort(durations.begin(), durations.end());
         // This formula is only right for an even count: it averages the two middle values.
         const double median = (durations.at(requestCount / 2 - 1) + durations.at(requestCount / 2)) / 2.0;
         // After sorting, the first duration is the fastest.
-        qInfo("filtered page of 100 cases: median %.2f ms over %d requests (goal < %.0f ms), fastest %.2f ms", median,
-              requestCount, goalMs, durations.first());
+        qInfo("filtered page of %d cases: median %.2f ms over %d requests (goal < %.0f ms), fastest %.2f ms", pageSize,
+              median, requestCount, goalMs, durations.first());
     }
 };
 
